The simulated disk in the commit durability tests is too kind to the program. When the engine asks for a file to be removed and the folder synced, and that removal fails, the simulation still treats earlier unsynced removals as safe on disk. A power cut then brings nothing back, and a commit that would be lost could pass the test. Only a synced removal that succeeds should make earlier removals permanent. Cover the simulated disk's own behaviour with a test, and stop the shared-file test at once if the cut itself cannot be carried out.

The fake disk replaces the engine's `xDelete` with its own `remove`, which keeps in `pending_` the content of files whose removal has not yet reached the disk. `cut()` writes those contents back. The durability check is only as strong as that record: if an entry disappears from `pending_` too early, the simulated power cut does no harm and the test proves nothing.

That can happen today. When `syncFolder` is set, `remove` calls `pending_.clear()` first and calls `base_->xDelete` afterwards, so the outcome of the real removal plays no part. The comment beside the clear says that the folder's sync takes every earlier change along, which is right for a sync that happens. But SQLite's Unix file layer unlinks the file first and returns an error when that fails, before it gets to the folder. A synced removal of an absent file therefore syncs nothing.

Take a file `first` containing the bytes `first`, and a name `second` that does not exist. Removing `first` with `syncFolder` 0 puts one entry in `pending_`. Removing `second` with `syncFolder` 1 returns an error, yet the present code has already emptied `pending_`, so `cut()` restores nothing and `first` stays gone. With the new order the failed call leaves the entry alone, and `cut()` writes `first` back with its five bytes.

The unsynced branch has a smaller form of the same fault: it records the content before it knows whether the file goes away. If the removal fails and the file stays, a later `cut()` would overwrite it with the older content. Both branches need the result code, so I read the content first, call the real `xDelete`, and decide after that. A successful synced removal clears `pending_`. Otherwise the content is recorded only if it could be read and the name no longer exists.

Testing for the name, rather than only for `SQLITE_OK`, matters in one case: the unlink succeeds but the folder's sync then fails. The call returns an error although the file is gone, and that removal is exactly the kind a power cut can undo, so it belongs in `pending_` too. This is also why the content has to be read for synced removals as well. I close the `QFile` explicitly before `xDelete`, because some platforms refuse to remove a file that is still open. The engine still receives the base layer's result code unchanged.

An alternative would be to treat only the "no such file" code specially and keep clearing in every other case. I prefer to require success, since no failed call gives any assurance about the folder. The class comment should state this rule, because it describes what the disk promises.

The new test should drive the fake disk directly through the default file layer, without a database, so that it pins the simulation itself. It first checks the failing case above, including the restored content. Then it creates `second`, removes `first` unsynced and `second` synced, and expects both to be absent after the cut. The second half keeps the fix from going too far: a `remove` that never cleared `pending_` would fail there. For the failing call I only expect a code other than `SQLITE_OK`, because the exact error is the file layer's business.

`cut()` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If a write fails there, the shared-file test is marked failed but goes on to open the database as though the cut had taken place, and may report misleading follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the real cause. I expect the shared-file test to keep passing, since its synced journal removals probably succeed, but that should be confirmed by running it.

@@ -20,8 +20,9 @@
 
 // A disk under a power cut, as far as the names in a folder go: a file removed is gone
 // from the disk only once its folder is synced, so at the cut every removal the engine
-// did not sync the folder after comes back with the content it had. While it lives,
-// its file layer is the engine's default.
+// did not sync the folder after comes back with the content it had. A removal that
+// fails counts as no sync. While this object lives, its file layer is the engine's
+// default.
 class RemovalsLostAtTheCut {
 public:
     RemovalsLostAtTheCut()
@@ -56,14 +57,16 @@
 private:
     static int remove(sqlite3_vfs*, const char* name, int syncFolder)
     {
-        if (syncFolder) {
+        QFile file(QString::fromUtf8(name));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QByteArray content = readable ? file.readAll() : QByteArray();
+        file.close();  // some platforms remove no file that is open
+        const int rc = base_->xDelete(base_, name, syncFolder);
+        if (rc == SQLITE_OK && syncFolder)
             pending_.clear();  // the folder's sync takes every earlier change of it along
-        } else {
-            QFile file(QString::fromUtf8(name));
-            if (file.open(QIODevice::ReadOnly))
-                pending_.emplace_back(file.fileName(), file.readAll());
-        }
-        return base_->xDelete(base_, name, syncFolder);
+        else if (readable && !QFile::exists(file.fileName()))
+            pending_.emplace_back(file.fileName(), content);
+        return rc;
     }
     static inline sqlite3_vfs* base_ = nullptr;
     static inline sqlite3_vfs shim_{};
@@ -106,6 +109,34 @@
     }
 }
 
+// The simulated disk itself: a removal comes back at the cut unless a later one synced
+// the folder, and a synced removal of an absent file syncs nothing.
+TEST_F(CommitDurabilityTest, ARemovalComesBackAtTheCutUnlessTheFolderWasSynced)
+{
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray("first")), 5);
+    file.close();
+
+    RemovalsLostAtTheCut disk;
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    ASSERT_EQ(vfs->xDelete(vfs, first.toUtf8().constData(), 0), SQLITE_OK);
+    EXPECT_NE(vfs->xDelete(vfs, second.toUtf8().constData(), 1), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(disk.cut());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first"));
+    file.close();
+
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    ASSERT_EQ(vfs->xDelete(vfs, first.toUtf8().constData(), 0), SQLITE_OK);
+    ASSERT_EQ(vfs->xDelete(vfs, second.toUtf8().constData(), 1), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(disk.cut());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 // An approval on a shared file, then the power goes before anything else reaches the
 // disk: the next open must still find it, for the first write and for a later one.
 TEST_F(CommitDurabilityTest, ASharedFilesLastCommitSurvivesAPowerCut)
@@ -126,7 +157,7 @@
             db->exec(QStringLiteral("UPDATE xsd_zb SET SH = 'T' WHERE ID = ?"), {QString::fromLatin1(number)});
             tx.commit();  // "审核通过成功！"
             db.reset();
-            disk.cut();
+            ASSERT_NO_FATAL_FAILURE(disk.cut());
         }
         auto after = Database::open(options(true));
         EXPECT_EQ(after->scalar(QStringLiteral("SELECT SH FROM xsd_zb WHERE ID = ?"), {QString::fromLatin1(number)}),
